The paper rotation test for status 28 never gets a version 2 record, and the only level limit it checks on a get is the refusal of version 3 at level 13. Cover version 2 gets, and for versions 2 and 3 pin both the lowest accepted level and the refusal just below it.

The get half of the paper rotation test loops over versions 0, 1 and 3 and expects 32 from DrvGetStatusPaperRotation each time. It then drops to level 13 and expects a version 3 get to answer -1 with ZELM_ERR_VERSION. Version 2 is a real layout of this record, since the public header marks rotationMode as "version 2 on", yet no get asks for it. The single refusal at level 13 also shows only that 13 is too low for version 3. It would still hold if the handler wrongly demanded level 15 or 16.

Adding 2 to the version loop covers the missing layout with the expectations already there. For the levels I prefer a small table of version, level and answer over more copies of the single check, because each limit then appears as a pair: the level that passes and the one just below it. Version 2 passes at 12 and is refused at 11; version 3 passes at 14 and is refused at 13. The limits 12 and 14 are the ones the set side of status 28 uses, and the get most likely takes them from the same version table.

For a version 2 get at level 11, the present lines make no such call, so a handler that answered 32 there would go unnoticed. With the table, that call must answer -1 and the last error must be ZELM_ERR_VERSION. A version 3 get at level 14 is equally unchecked today; the table expects 32, with 3 in word 0 and r1 in word 1. The existing refusal of version 3 at level 13 stays as one of the rows.

Each row sets its own level and uses a fresh zeroed record, so a filled version word cannot be left over from the row before. I check the words only on success, because what a refused get leaves in the buffer is not something this test should fix. The last error is read only after a refusal. The second refusal could in principle see the code left by the first, so the -1 answer remains the main check for that row.

@@ -287,7 +287,7 @@
   ItemSet(ctx_, 194, static_cast<ULONG>(r1));
   // Version 0 reports 1 in word 0. Versions 0 and 1 leave word 2 at -1 because it lies outside
   // their filled part.
-  for (int version : {0, 1, 3}) {
+  for (int version : {0, 1, 2, 3}) {
     Rec out(-1, -1);
     out.v[2] = -1;
     EXPECT_EQ(DrvGetStatusPaperRotation(ctx_, 28, out.v, version), 32) << version;
@@ -297,11 +297,24 @@
       EXPECT_EQ(out.v[2], -1);
     }
   }
-  // At level 13 a version-3 get is refused with ZELM_ERR_VERSION.
-  SetLevel(13);
-  Rec out(0, 0);
-  EXPECT_EQ(DrvGetStatusPaperRotation(ctx_, 28, out.v, 3), -1);
-  EXPECT_EQ(ZELMDrvGetLastError(handle_), ZELM_ERR_VERSION);
+  // A get needs the same level as a set: 12 for version 2 and 14 for version 3. One level below
+  // that it is refused with ZELM_ERR_VERSION.
+  struct GetCase {
+    int version, level;
+    int answer;
+  } const gets[] = {{2, 12, 32}, {2, 11, -1}, {3, 14, 32}, {3, 13, -1}};
+  for (const GetCase& c : gets) {
+    SCOPED_TRACE(c.version * 100 + c.level);
+    SetLevel(c.level);
+    Rec out(0, 0);
+    EXPECT_EQ(DrvGetStatusPaperRotation(ctx_, 28, out.v, c.version), c.answer);
+    if (c.answer == 32) {
+      EXPECT_EQ(out.v[0], c.version);
+      EXPECT_EQ(out.v[1], r1);
+    } else {
+      EXPECT_EQ(ZELMDrvGetLastError(handle_), ZELM_ERR_VERSION);
+    }
+  }
 }
 
 TEST_F(StatusValuesTest, SampleRefusesRotationModeWithoutIdentifier) {
